The front panel's alarm test must show that each alarm bit drives its own lamp. Today its replies treat bits 11 to 4 alike, so lamps in those rows could be wired to each other's bits and the test would still pass.

The test feeds three status words through the fake library. One has every alarm bit set, one has every bit clear, and the last carries 0xA0 in its second byte. The first two are uniform, so they prove that each lamp knows its two captions and colours but not which bit it follows. Only the third word separates lamps. It sets bits 15 and 13, and the check on it uses startsWith and stops after the fifth lamp. Bits 11 to 4 therefore have the same value as one another in all three words.

Suppose the two guard lamps, which belong to bits 7 and 6, were swapped. Both are green for the first word and red for the other two, so every present check passes. With a reply of 0x0080 on its own, sent as the bytes 0x80, 0x00, 0x43, the ninth lamp must read gOK and the other eleven must be red. A swapped panel turns the tenth lamp green instead, and the comparison fails.

I set one bit at a time, from 15 down to 4, and compare the whole row of lamps after each read. A few more mixed words would also separate the bits, but a failure would then be harder to trace to one lamp, whereas here the message can name the bit. I write the expected captions out in the test and do not take them from kAlarmLamps, because the panel probably draws its lamps from that table and a mistake there would then confirm itself. The 0xA0 case now compares all twelve lamps. Its comment also has to change, since it mentions only the second and fourth lamps as red while the fifth to twelfth lamps are red too.

The extra reads each send another 0xC30000, so they have to come after the check that expects exactly three words on the trace. That check and the one on ALMreg stay as they are. The low byte goes first in each reply, as in the existing case where 0xF0, 0xFF, 0x43 is shown as 43FFF0.

@@ -294,7 +294,8 @@
     lib->replies = {{0xF0, 0xFF, 0x43}};
     QTest::mouseClick(m->cmdCheckAlarms, Qt::LeftButton);
     // With every alarm bit set, every lamp shows its good caption. With all bits zero, every lamp
-    // shows its fault caption. A second byte of 0xA0 turns the second and fourth lamps red.
+    // shows its fault caption. A second byte of 0xA0 sets bits 15 and 13 alone, so the first and
+    // third lamps are green and the other ten red.
     EXPECT_EQ(lamps(), QStringLiteral("gOK|gOK|gOK|gOK|gOK|gOK|gOK|gOK|gOK|gOK|gL = 1|gH = 1|"));
     EXPECT_EQ(m->txtWrite->text(), QStringLiteral("C30000"));
     EXPECT_EQ(m->txtRead->text(), QStringLiteral("43FFF0"));
@@ -304,10 +305,25 @@
     EXPECT_EQ(m->txtWrite->text(), QStringLiteral("C40000"));
     lib->replies = {{0x00, 0xA0, 0x43}};
     QTest::mouseClick(m->cmdCheckAlarms, Qt::LeftButton);
-    EXPECT_TRUE(lamps().startsWith(QStringLiteral("gOK|rHOT|gOK|rOpen|rOpen|")));
+    EXPECT_EQ(lamps(), QStringLiteral("gOK|rHOT|gOK|rOpen|rOpen|rOpen|rCLAMP|rCLAMP|rs/c|rs/c|rL = 0|rH = 0|"));
     // Check sends 0xC30000 and Clear sends 0xC40000. Neither changes the ALMreg shadow.
     EXPECT_EQ(qztest::wordsSent(h.trace.fresh()), (std::vector<int>{0xC30000, 0xC40000, 0xC30000}));
     EXPECT_EQ(h.session->general.ALMreg, 0x06AA80) << "no shadow changes";
+
+    // One bit at a time, from 15 down to 4: its own lamp is green and the others are red, so two
+    // lamps that trade their bits are found.
+    const char* green[] = {"gOK|", "gOK|", "gOK|", "gOK|", "gOK|", "gOK|",
+                           "gOK|", "gOK|", "gOK|", "gOK|", "gL = 1|", "gH = 1|"};
+    const char* red[] = {"rHOT|", "rHOT|", "rOpen|", "rOpen|", "rOpen|", "rOpen|",
+                         "rCLAMP|", "rCLAMP|", "rs/c|", "rs/c|", "rL = 0|", "rH = 0|"};
+    for (int i = 0; i < 12; ++i) {
+        const int word = 0x8000 >> i;
+        lib->replies = {{static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8), 0x43}};
+        QTest::mouseClick(m->cmdCheckAlarms, Qt::LeftButton);
+        QString expected;
+        for (int k = 0; k < 12; ++k) expected += QLatin1String(k == i ? green[k] : red[k]);
+        EXPECT_EQ(lamps(), expected) << "bit " << (15 - i);
+    }
 }
 
 TEST_F(Front, ResetExitAndTheWaysToOtherPanels) {
